The settings tests check that a malformed place or segment is dropped on reading and that reading leaves the stored text alone. They stop there. Nothing checks what happens to the dropped members when the record is saved afterwards, although HiConstant promises to write them back as they were stored. If that promise broke, an operator would lose a farm at the next save and the tests would still pass.

Please cover which list entries are kept aside and where they stood, and what a save stores for an unreadable place and an unreadable current place.

The malformed-member test ends by comparing the stored text with what was put there, after getSettingConfig has read it. That proves that reading is harmless, but the risky moment is the next save. setSettingConfig replaces the whole text under kSettingKey, so anything missing from the record is gone unless it is deliberately put back. The header of HiConstant says that members the first read could not take in are written back as stored, and that unreadableSettingMembers gives access to them. I want the tests to hold both statements.

The stored text in the existing test already contains a suitable case, so I extend it with checks on what was kept. The malformed place {"id":7,"placeName":"bad"} is the second entry of its list, so it must be kept with position 1. The malformed segment {"enable":"x"} comes first in the list of place "a", so its position is 0, even though the segment that loads ends up at the front of the list in memory. The positions matter because they refer to the stored list and not to the shortened one. A mistake there would put entries back in the wrong place.

I also check placeOfUnknownId in that test. The id of the bad place is the number 7, which cannot be read as text, so the place that was left out could have any id. AppSettingModel documents exactly this case, and the fixture text already produces it without further setup.

Saving gets a test of its own, because it changes the shared record and would blur the existing claim that the stored text is kept. Its input has the places "a", the bad one and "b", together with the current place {"id":8}. After the read, the record holds two places and no current place. The test then sets usageModel to 1 in the shared record and saves that record, which is how callers are meant to change a setting. The saved list must have three entries, with the bad one at index 1 and "b" after it, and currentPlace must still read {"id":8}. The present checks end before any save of a damaged record, so a save that wrote just "a" and "b" would not fail them.

The second half of that test covers the two situations where putting things back is less obvious. When placeList is cleared, position 1 no longer exists, and the documented rule is that the entry goes to the end of the shorter list, so the saved list has exactly that one entry. When currentPlace has meanwhile been set to place "a", the value in the record must win over the old unreadable one, so the saved id is "a". Without this check, a merge that always restored the old member would undo the operator's choice.

I considered comparing the whole saved text with the original, as the existing test does after reading. That does not work after a save, because Place writes all of its fields: place "a" has no placeDesc in the input and gains a null one in the output. I therefore compare the members in question through dump(), which also shows readable JSON text when a check fails. A small helper next to the fixture parses the stored text, since the new test needs it after each of its two saves.

I leave an unreadable usageModel out of the save test. The header says that toJson always writes this member, so how a null there combines with a kept value would have to be checked in the implementation first. currentPlace is omitted when it is none, so its expected result follows directly from the documentation. I would rather not fix an expectation that I can only guess.

Program code does not need to change, because these expectations follow from the documented contracts of HiConstant and AppSettingModel. The opening comment of the test file describes how the record is built and handed out, so I add a sentence there about what a read leaves out and a save restores. The fixture already resets both HiConstant and HiCache in TearDown, so the changes that the new test makes to the shared record should not reach the tests that follow it.

@@ -2,7 +2,8 @@
  * Covers the machine type rules, the option tables and the shared settings record. The record is
  * built on the first getSettingConfig call from the text in HiCache, or from defaults, and the
  * same object is handed out from then on. Because both HiCache and HiConstant hold state between
- * calls, the settings tests reset both and wait for the store to load.
+ * calls, the settings tests reset both and wait for the store to load. Stored members that a read
+ * cannot take in are kept beside the record, and a save puts them back.
  */
 #include "core/utils/hi_constant.h"
 
@@ -89,6 +90,11 @@
     HiCache::resetForTesting();
   }
 };
+
+// The settings text as the store holds it now, parsed.
+nlohmann::json storedSetting() {
+  return nlohmann::json::parse(HiCache::getInstance().get<std::string>(HiCache::kSettingKey).value());
+}
 }  // namespace
 
 TEST_F(SettingConfigTest, EmptyStoreGetsOneDefaultFarmStoredAtOnce) {
@@ -134,6 +140,45 @@
   ASSERT_EQ(s.networkSegmentMap->at("a").segmentList->size(), 1u);
   EXPECT_EQ(s.networkSegmentMap->at("a").segmentList->front().segment, "127.0.0.1-9");
   EXPECT_EQ(HiCache::getInstance().get<std::string>(HiCache::kSettingKey), stored);
+
+  // The dropped entries are kept with their positions in the stored lists, not in the lists as read.
+  const auto& kept = HiConstant::unreadableSettingMembers();
+  ASSERT_EQ(kept.places.size(), 1u);
+  EXPECT_EQ(kept.places.front().first, 1u);
+  EXPECT_EQ(kept.places.front().second.dump(), R"({"id":7,"placeName":"bad"})");
+  EXPECT_TRUE(kept.placeOfUnknownId());  // 7 is not a text
+  ASSERT_EQ(kept.segments.count("a"), 1u);
+  ASSERT_EQ(kept.segments.at("a").size(), 1u);
+  EXPECT_EQ(kept.segments.at("a").front().first, 0u);
+  EXPECT_EQ(kept.segments.at("a").front().second.dump(), R"({"enable":"x"})");
+}
+
+TEST_F(SettingConfigTest, SavingPutsBackWhatCouldNotBeRead) {
+  HiCache::getInstance().setString(
+      HiCache::kSettingKey,
+      R"({"usageModel":0,"placeList":[{"id":"a","placeName":"A"},{"id":7,"placeName":"bad"},)"
+      R"({"id":"b","placeName":"B"}],"currentPlace":{"id":8}})");
+  auto& s = HiConstant::getSettingConfig();
+  ASSERT_EQ(s.placeList->size(), 2u);
+  EXPECT_FALSE(s.currentPlace.has_value());
+  s.usageModel = 1;
+  HiConstant::setSettingConfig(s);
+  auto saved = storedSetting();
+  EXPECT_EQ(saved["usageModel"].dump(), "1");
+  ASSERT_EQ(saved["placeList"].size(), 3u);
+  EXPECT_EQ(saved["placeList"][1].dump(), R"({"id":7,"placeName":"bad"})");
+  EXPECT_EQ(saved["placeList"].back()["id"].dump(), R"("b")");
+  EXPECT_EQ(saved["currentPlace"].dump(), R"({"id":8})");
+
+  // A list that has become shorter takes the entry at its end, and a current place chosen since the
+  // read wins over the unreadable one.
+  s.currentPlace = s.placeList->front();
+  s.placeList->clear();
+  HiConstant::setSettingConfig(s);
+  saved = storedSetting();
+  ASSERT_EQ(saved["placeList"].size(), 1u);
+  EXPECT_EQ(saved["placeList"].front().dump(), R"({"id":7,"placeName":"bad"})");
+  EXPECT_EQ(saved["currentPlace"]["id"].dump(), R"("a")");
 }
 
 TEST_F(SettingConfigTest, UndecodableTextFailsAndIsTriedAgain) {
